The demo's scan line gives a count and a size, but it does not say which sample files the scan passed over. With a type list that misses some of them, the demo can still succeed while covering less than its whole sample. When the scan misses sample files, list them with their sizes after the scan line. The exit status should stay as it is.

Right after the scan, the demo fails only when `scan.status` is not `kExitOk` or `scan.files` is empty. Otherwise it prints the number of files found and their total bytes, and moves on to the backup. A scan that finds some of the sample but not all of it therefore looks like a complete one, unless the user compares the counts by hand. Even then the counts do not name the missing files. This matters because the type list comes from the user, and the files the scan reports are the ones handed to the backup. The final comparison probably walks the same list, so a missed file would never show up there either.

I compare the generated sample with `scan.files` directly after the scan line. Comparing only the two counts would be shorter, but it would not tell the user which entry the type list lacks. I also don't want to turn a missed file into a failure. A type list that deliberately covers a few categories is a legitimate input, and such a run should end with the status it gets today. So the new output is a notice on stdout, next to the scan result it explains, and the existing failure for an empty scan stays in front of it.

The two lists spell paths differently. A `SampleFile` holds a relative path with '/' separators, while the scan reports Windows paths. `SamplePath` converts the separators and puts the sample folder in front, and `NotScanned` then compares with `CompareNoCase`, since letter case does not distinguish Windows paths. The cost is that two sample files differing only in case would count as one, which I accept for this generated tree. A nested search is enough for a small sample. The relative paths are presumably relative to the folder that is scanned; that still has to be checked against the sample writer, because otherwise every file would be listed.

Take a sample of 12 files of which the scan finds 10. Today the output is the scan line with 10 files, and the backup follows. With the change, a line starting "not scanned: 2 of 12 sample files" comes next, with the combined size of the two, and then one line for each of them. If one is `Documents/notes.xyz` with 512 bytes and the sample folder is `C:\Users\demo`, its line shows `C:\Users\demo\Documents\notes.xyz` and 512 bytes. If the scan finds all 12, `missing` is empty and nothing extra is printed.

A test should run the demo with a type list that lacks one sample extension, and check that the notice names the right files and that the exit status is still success. A second run with a full type list should show no such notice. The scan time is unaffected, because `tScan` is taken before the comparison. The small cost falls into the next lap, where printing the scan line already falls.

@@ -1,5 +1,6 @@
 // demo: the whole cycle on a generated sample, on drives of its own in a
 // temporary folder (C: the source, D: backup and restore).
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -102,6 +103,26 @@
     fs::path m_oldCwd;
 };
 
+// The Windows path of a sample file below the sample folder.
+CString SamplePath(const CString& sampleFolder, const SampleFile& file) {
+    CString relative = CString::FromUtf8(file.relativePath);
+    relative.Replace(u'/', u'\\');
+    return sampleFolder + u"\\" + relative;
+}
+
+// The sample files that are not among the scanned paths (letter case aside, as in Windows paths).
+std::vector<SampleFile> NotScanned(const std::vector<SampleFile>& sample, const CString& sampleFolder,
+                                   const std::vector<CString>& scanned) {
+    std::vector<SampleFile> missing;
+    for (const SampleFile& f : sample) {
+        const CString path = SamplePath(sampleFolder, f);
+        const bool found = std::any_of(scanned.begin(), scanned.end(),
+                                       [&path](const CString& file) { return file.CompareNoCase(path) == 0; });
+        if (!found) missing.push_back(f);
+    }
+    return missing;
+}
+
 // The name of the one dated folder in the host folder of a restore's System Recovery Files.
 CString RestoredFolderName(const std::string& recoveryRoot) {
     // With the error_code form, a missing folder ends the loop without throwing and gives an empty
@@ -160,6 +181,17 @@
     if (scan.files.empty()) return Fail(kExitFailed, "demo failed: the scan found no file");
     const double tScan = watch.Lap();
     std::printf("scan: %zu files, %s\n", scan.files.size(), Bytes(scan.totalBytes).c_str());
+    // A type list may rightly cover only part of the sample, so missed files are named but are no
+    // failure. The later steps work on the scanned files alone.
+    const std::vector<SampleFile> missing = NotScanned(sample, sampleFolder, scan.files);
+    if (!missing.empty()) {
+        unsigned long long missingBytes = 0;
+        for (const SampleFile& f : missing) missingBytes += f.size;
+        std::printf("not scanned: %zu of %zu sample files, %s, left out of the backup and the compare\n",
+                    missing.size(), sample.size(), Bytes(missingBytes).c_str());
+        for (const SampleFile& f : missing)
+            std::printf("  %s  %s\n", SamplePath(sampleFolder, f).ToUtf8().c_str(), Bytes(f.size).c_str());
+    }
 
     const CString backupFolder = backupDrive + u"Backup\\";
     std::vector<CString> categories, imageFiles;
